The sheet view tests drag a column border in one direction only, to the right, and stop at how the grid looks afterwards. Nothing checks that the border can be dragged back, or that a click lands in the right cell after a resize. A grid that draws the new width but still selects by the old one would go unnoticed. Extend the existing tests so that column 1 is widened and then narrowed to its former width, and so that click and copy at one fixed point follow the border both ways. Keep every present check.

The resize check presses on the border between columns 1 and 2 at x 335, moves by way of 365 to 395 and releases. It then expects a grid line at 395 and none at 335. That proves the drawing follows a drag to the right, but the test ends there. Neither a drag to the left nor the effect of the new width on mouse selection is checked.

The second gap matters more. Drawing and hit testing both depend on the column widths, and they can disagree if one of them keeps using the old values. The user would then see a wide column 1, click inside it and copy a value from column 2. The pixel checks would still pass, because they only look at grid lines. The clipboard shows which cell was really selected, and the keyboard test already compares its text exactly.

The drag is currently one long xdotool command written out inside the test. I need it four times across two tests, so I turn it into a `Drag` member of `Viewer`, next to the other input helpers. It takes the start x, the end x and a common y, because a border drag in the header is horizontal. It keeps the 0.4 second sleeps and the step through the middle, so `Drag(335, 395, 68)` produces the same pointer path as today: 335, 365, 395, and then 600 400. With the ends swapped, the midpoint is still 365.

I also need to wait for a grid line at a chosen x. `HasGrid` already compares one pixel beside row 1 with the grey 0xC0, but its x is fixed at 35. Giving it an `x` parameter that defaults to 35 is enough, and a call with two arguments means what it means now. A second function with the same body would be needless. The comment on `HasGrid` has to change with it, since the function can then look for any vertical grid line. I leave the present expectations for 395 and 335 as they are written.

In the first test, the drag back goes from 395 to 335, and the grid line must then be at 335. This is a real check because the expectation just before it says that there is no line at 335 while the column is wide. I do not add the mirrored expectation that 395 is free of a line afterwards. That pixel then lies among the cells of column 2, where the smoothed edge of a glyph could come close to the same grey and make the test unreliable. The screen is also saved as `sheet_view_resized_back.png`, in the same way as the other steps.

In the keyboard test, I click the same point twice, at x 365 in row 4. With the border at 395, this point is 30 px inside column 1, so the copy must give `texts[4][1]`. With the border back at 335, it is 30 px inside column 2, so the copy must give `texts[4][2]`. If selection ignored the resize, the first copy would give the text of column 2. The distance of 30 px in both states keeps the click well clear of the area where a press would grab the border.

These steps come last in that test, after Escape has cleared the selection and the copy count has been compared, so they cannot disturb that count. The clipboard holds `texts[5][1]` at that point, which is probably different from both expected texts, so an old value would not pass for a new one. The waits for the grid line assert nothing in this test. They only give the viewer time to redraw, and the clipboard comparison decides the result.

The new checks rest on the border following the pointer by the same distance in both directions. The present check shows this for the way right, and a drag to the left most likely uses the same calculation. A minimum column width should not interfere, because the column only returns to the width it starts with. I deliberately do not narrow it any further, since that could run into a limit that these tests do not establish.

@@ -142,6 +142,15 @@
         if (!mods.empty()) PipelineTest::CommandOutput("xdotool keyup " + mods);
         Pause(500);
     }
+    // Drags from x0 to x1 at height y, by way of the middle; the pointer is then moved away.
+    void Drag(int x0, int x1, int y)
+    {
+        auto move = [&](int x, int atY)
+        { return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(atY); };
+        PipelineTest::CommandOutput("xdotool" + move(x0, y) + " sleep 0.4 mousedown 1 sleep 0.4" +
+                                    move((x0 + x1) / 2, y) + " sleep 0.4" + move(x1, y) +
+                                    " sleep 0.4 mouseup 1 sleep 0.4" + move(600, 400));
+    }
     // Each key as one quick chord, the way a person types it (xdotool key ctrl+c).
     void Key(const std::string& keys, const std::string& mods = "")
     {
@@ -176,10 +185,11 @@
 int CellX(int col) { return 35 + 150 * col + 75; }
 int CellY(int row) { return 25 + 30 + 26 + 20 * row + 10; }
 
-// The grid line of the row labels: shown in the Table view only.
-bool HasGrid(const PipelineTest::Screen& s, const Viewer& v)
-{
-    return PipelineTest::Near(s.At(v.originX + 35, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12);
+// A vertical grid line at window-local x, beside row 1; by default the one of the row labels,
+// shown in the Table view only.
+bool HasGrid(const PipelineTest::Screen& s, const Viewer& v, int x = 35)
+{
+    return PipelineTest::Near(s.At(v.originX + x, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12);
 }
 
 // Screens until ok holds on one, for up to ms; the last one, saved as saveAs when named.
@@ -276,16 +286,19 @@
     EXPECT_TRUE(PipelineTest::Near(s.At(v.originX + 35, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12));
 
     // Dragging the border between columns 1 and 2 in the header 60 px right widens column 1.
-    std::string w = " --window " + v.window + " ";
-    PipelineTest::CommandOutput("xdotool mousemove" + w + "335 68 sleep 0.4 mousedown 1 sleep 0.4 mousemove" +
-                                w + "365 68 sleep 0.4 mousemove" + w +
-                                "395 68 sleep 0.4 mouseup 1 sleep 0.4 mousemove" + w + "600 400");
+    v.Drag(335, 395, 68);
     s = ShotWhen(
         v, "sheet_view_resized.png",
         [&](const PipelineTest::Screen& shot)
         { return PipelineTest::Near(shot.At(v.originX + 395, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12); });
     EXPECT_TRUE(PipelineTest::Near(s.At(v.originX + 395, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12));
     EXPECT_FALSE(PipelineTest::Near(s.At(v.originX + 335, v.originY + CellY(1)), 0xC0, 0xC0, 0xC0, 12));
+
+    // Dragging it 60 px left again puts the border back where it was.
+    v.Drag(395, 335, 68);
+    s = ShotWhen(v, "sheet_view_resized_back.png",
+                 [&](const PipelineTest::Screen& shot) { return HasGrid(shot, v, 335); });
+    EXPECT_TRUE(HasGrid(s, v, 335));
 }
 
 TEST(SheetView, KeyboardSelectionAndCopyPasteExactly)
@@ -352,4 +365,17 @@
     v.Key("c", "ctrl");
     EXPECT_EQ(v.Clipboard(), texts[5][1]);
     EXPECT_EQ(copies(), before);
-}
+
+    // A click follows the column borders as drawn: x 365 is in column 1 while that column is
+    // 60 px wider, and in column 2 once the border is back.
+    v.Drag(335, 395, 68);
+    ShotWhen(v, "", [&](const PipelineTest::Screen& s) { return HasGrid(s, v, 395); });
+    v.Click(365, CellY(4));
+    v.Key("c", "ctrl");
+    EXPECT_EQ(v.ClipboardOnce(texts[4][1]), texts[4][1]);
+    v.Drag(395, 335, 68);
+    ShotWhen(v, "", [&](const PipelineTest::Screen& s) { return HasGrid(s, v, 335); });
+    v.Click(365, CellY(4));
+    v.Key("c", "ctrl");
+    EXPECT_EQ(v.ClipboardOnce(texts[4][2]), texts[4][2]);
+}
